bin_count, weighted_bin_count, getnnz_csr, getnnz_at_least_threshold_csr, get_count_at_least_threshold_csr and greater_than_or_equal accept a result array that shares memory with an array they read. The call can then overwrite values it still needs and return wrong counts or flags without any error. These six functions should raise ValueError before any work, naming both arrays, and leave the arrays untouched. This includes deliberate in-place calls, even where the result happens to come out right today. Input elements that a call does not read, such as surplus weights or offsets, may still share memory with the result.

The six entry functions behind bin_count, weighted_bin_count, the three row statistics and greater_than_or_equal take their inputs and their result as separate buffer views. They check sizes where a size matters and then hand raw pointers to a kernel. None of them asks whether the result lies on top of an input. Two NumPy views of one allocation satisfy every size check, so such a call goes straight through to the kernel.

The file already has the right test for this. overlaps compares two address ranges as half-open intervals, treats adjacent arrays as separate, and says that an empty range meets nothing. The subsetting code uses it for the same purpose. What is missing is its use in the counting and CSR statistics entries, so I build on it and do not write a second comparison.

getnnz_csr shows the problem with small numbers. Take an int32 indptr of {0, 2, 5, 9} and let output be a uint32 view of its last three elements. The kernel computes each row as the difference of two neighbouring offsets. Taken one row after another, row 0 stores 2 over the offset 2, row 1 stores 3 over the offset 5, and row 2 then computes 9 - 3 = 6. The right answer for row 2 is 4. With the new check the call raises ValueError with the text "output must not share memory with indptr", and indptr still holds its four offsets.

The flags of get_count_at_least_threshold_csr can go wrong in the same way through data. Let data be uint8 values starting {1, 2, 3, 4}, indptr {0, 2, 4}, threshold 5, and let output occupy the bytes of data[2] and data[3]. Row 0 sums to 3 and stores a 0 over the value 3. Row 1 then sums 0 + 4 and is flagged 0, although its real sum is 7. Under the new lines this call is refused, because row 1 reads the very bytes that output occupies.

For bin_count and weighted_bin_count the damage is probably more direct. Their result overwrites counts, so the kernel most likely clears that array before it reads the first label, and any label or weight stored there is then lost. I have not traced that order in the kernel, and the check does not depend on it: a store into arr or weights during the count is wrong whenever it happens.

Some shared layouts give the right result today. Comparing a uint8 nnz in place, with output on exactly the same bytes, reads each element before replacing it, so {5, 1, 7} with threshold 5 becomes {1, 0, 1}. I refuse this case as well. The kernel accesses both arrays through pointers qualified with __restrict, which promises the compiler that they do not alias, so the right result is luck and not a guarantee. A single rule is also easier to state than an exception that depends on the element width.

The opposite mistake would be to refuse calls that are sound. Several of these functions accept an input longer than needed and ignore the rest, and somebody may keep the result in that unused tail. Each test therefore measures an input by what the call reads: arr.size() weights, output.size() elements of nnz, and output.size() + 1 offsets of indptr. With no rows output is empty, overlaps returns false, and the extra offset in the count has no effect.

The stored values in data need more care, because its length does not say which part is read. Testing all of data would be simple, but it would refuse a buffer whose first elements hold the values and whose spare end holds the flags. I first test all of data, which settles ordinary calls with one comparison, and walk the rows only when that test finds shared memory. In the example above, an output on bytes 6 and 7 of an 8-byte data is still accepted, since the rows end at offset 4.

That walk must not change how bad offsets are reported. A row that is empty or does not lie within data is skipped, and the decision about it stays with the kernel, which treats the first kind as empty and raises its own ValueError for the second. Skipping also keeps the pointer arithmetic on data inside the array. Because the walk reads indptr, it runs after the check on the length of indptr.

The three row statistics share the same pair of requirements on indptr: it must be long enough, and output must not lie on the part that is read. I put both into require_row_arrays, which calls require_rows first, so a short indptr still gives the size message. Repeating the two checks in three entries would invite one of them to drift. The comment in count_at_least_entry saying that the offsets are not looked at has to change, since they are now read in the rare overlapping case.

For the message I considered messages::output_overlaps, which the subsetting entries use. Those calls pass it a single name, that of the input, so the written array can only be named by fixed text. Here the written array is counts in two functions and output in the other four. I therefore add a local text that takes both names, and the subsetting messages stay as they are. throw_value_error raises std::invalid_argument, which the frame turns into ValueError.

All of the new checks sit ahead of the kernel calls. The kernels receive gil_release as a policy and drop the lock themselves, so the checks run with the lock held and before anything is stored. The cost for normal calls is a few integer comparisons, independent of the array sizes. The walk over the rows costs time proportional to output.size(), but only when output already shares memory with data.

Where two things are wrong at once, the order of the messages matters a little. Size checks made in the entries still come first. Errors that the kernels find in the values, such as an offset outside data, now come after the overlap check. An overlapping call with a bad label would therefore report the shared memory and not the label, which seems fair, since the labels cannot be trusted once counts lies on them.

Tests should pin down both sides for each function. On the refusing side: counts over arr, counts over weights, output over indptr for all three row statistics, output over a value of data that a row reads, and output over nnz, each checking for ValueError and unchanged arrays. On the accepting side: results placed directly after an input, in surplus weights, in surplus offsets, in surplus nnz elements and in values of data that belong to no row, each compared with the result of a call on separate arrays. A call with an empty output should pass as well.

@@ -43,6 +43,19 @@
     // nothing. Four 4-byte items at address 100 end at 116: an array beginning at 116 is merely
     // adjacent and gives false, one beginning at 112 shares the last item and gives true.
     return a_count && b_count && a_begin < b_begin + b_count * sizeof(B) && b_begin < a_begin + a_count * sizeof(A);
+}
+
+// Names both arrays, the written one first: it is called counts in some functions and output in
+// others, while messages::output_overlaps takes the name of the input only.
+constexpr char arrays_overlap[] = "%s must not share memory with %s";
+
+// The array `name`, of which `written_count` elements are stored, must not touch the `read_count`
+// elements that the call reads from `other`. Callers count the elements really read, so that a
+// result kept in the unused tail of a longer input is still accepted.
+template <class W, class R>
+void require_disjoint(const char* name, const W* written, std::size_t written_count, const char* other,
+                      const R* read, std::size_t read_count) {
+    if (overlaps(written, written_count, read, read_count)) throw_value_error(arrays_overlap, name, other);
 }
 
 // ---- parallel subsetting ----
@@ -100,6 +113,9 @@
 
 template <class L>
 void bin_count_entry(buffer_view<const L, 1> arr, buffer_view<uint32_t, 1> counts, uint32_t num_threads) {
+    // counts is overwritten, so a label stored in the same memory could be lost before it is
+    // counted.
+    require_disjoint("counts", counts.data(), counts.size(), "arr", arr.data(), arr.size());
     // The GIL policy is a template argument, so that this entry and bin_count_nogil can share one
     // kernel while differing in how they treat the GIL.
     bin_count<gil_release>(arr.data(), arr.size(), counts.data(), counts.size(), num_threads);
@@ -113,6 +129,10 @@
     // There must be a weight for each label. Surplus weights are accepted, but the kernel is given
     // arr.size() as the length of both arrays.
     require_size("weights", weights.size(), "arr", arr.size(), arr.size());
+    require_disjoint("counts", counts.data(), counts.size(), "arr", arr.data(), arr.size());
+    // Measured by arr.size() too: surplus weights are not read, so counts may lie there. With 3
+    // labels and 5 weights, counts may occupy the last two weights but not the third.
+    require_disjoint("counts", counts.data(), counts.size(), "weights", weights.data(), arr.size());
     weighted_bin_count<gil_release>(arr.data(), weights.data(), arr.size(), counts.data(), counts.size(),
                                     num_threads);
 }
@@ -124,27 +144,63 @@
     if (num_major > 0) require_size("indptr", indptr_size, "output", num_major, num_major + 1);
 }
 
+// What every function with one result per row asks of its offsets: enough of them, and none of
+// those it reads in the memory of output.
+template <class I, class O>
+void require_row_arrays(const buffer_view<const I, 1>& indptr, const buffer_view<O, 1>& output) {
+    // The size comes first, so that the offsets counted below are known to exist.
+    require_rows(indptr.size(), output.size());
+    // Each offset but the first and the last is read for two rows. A result stored over it after
+    // the first of them would falsify the second: with the offsets {0, 2, 5, 9} and output on the
+    // last three, row 2 would come out as 9 - 3 and not as 9 - 5. With no rows output is empty and
+    // overlaps nothing, so the one offset too many in the count does no harm.
+    require_disjoint("output", output.data(), output.size(), "indptr", indptr.data(), output.size() + 1);
+}
+
 template <class I>
 void getnnz_entry(buffer_view<const I, 1> indptr, buffer_view<uint32_t, 1> output, uint32_t num_threads) {
     // The number of rows is taken from output, not from indptr. An indptr longer than needed is
     // accepted, and the call then covers just the leading output.size() rows.
-    require_rows(indptr.size(), output.size());
+    require_row_arrays(indptr, output);
     getnnz_csr<gil_release>(indptr.data(), output.data(), output.size(), num_threads);
 }
 
 template <class I>
 void getnnz_at_least_entry(buffer_view<const I, 1> indptr, I threshold, buffer_view<flag, 1> output,
                            uint32_t num_threads) {
-    require_rows(indptr.size(), output.size());
+    require_row_arrays(indptr, output);
     getnnz_at_least_threshold_csr<gil_release>(indptr.data(), threshold, output.data(), output.size(),
                                                num_threads);
+}
+
+// Whether output shares memory with a stored value that belongs to one of its rows. indptr must
+// already be known to hold output.size() + 1 offsets.
+template <class D, class I>
+bool overlaps_stored_values(const buffer_view<flag, 1>& output, const buffer_view<const D, 1>& data,
+                            const buffer_view<const I, 1>& indptr) {
+    // Ordinary calls end here, after one comparison and without a look at the offsets.
+    if (!overlaps(output.data(), output.size(), data.data(), data.size())) return false;
+    // data may be longer than its rows need, and flags kept in the unused part disturb nothing.
+    // With 8 values and the offsets {0, 2, 4}, output may share the last four values.
+    for (std::size_t row = 0; row < output.size(); ++row) {
+        const I start = indptr[row], stop = indptr[row + 1];
+        // An empty row reads nothing. One that does not lie within data is left to the kernel,
+        // which reports it by its position in indptr.
+        if (start >= stop || start < 0 || as_position(stop) > data.size()) continue;
+        if (overlaps(output.data(), output.size(), data.data() + start, static_cast<std::size_t>(stop - start)))
+            return true;
+    }
+    return false;
 }
 
 template <class D, class I>
 void count_at_least_entry(buffer_view<const D, 1> data, buffer_view<const I, 1> indptr, uint32_t threshold,
                           buffer_view<flag, 1> output, uint32_t num_threads) {
-    // Checks the length of indptr only; the offsets stored in it are not looked at here.
-    require_rows(indptr.size(), output.size());
+    // The offsets stored in indptr are not validated here. They are read only when output shares
+    // memory with data, to find out whether a row uses that part of data.
+    require_row_arrays(indptr, output);
+    // A flag stored over a value of a later row would change the sum of that row.
+    if (overlaps_stored_values(output, data, indptr)) throw_value_error(arrays_overlap, "output", "data");
     // data.size() goes along with the pointer because the offsets alone do not tell the kernel
     // where data ends.
     get_count_at_least_threshold_csr<gil_release>(data.data(), data.size(), indptr.data(), threshold,
@@ -157,6 +213,10 @@
     // The size of output sets the amount of work, so nnz may be longer and its surplus elements
     // are not compared.
     require_size("nnz", nnz.size(), "output", output.size(), output.size());
+    // Refused even when both arrays have one-byte elements and start at the same address: the
+    // kernel is compiled on the promise that they are separate. The surplus of nnz is not read and
+    // may hold output.
+    require_disjoint("output", output.data(), output.size(), "nnz", nnz.data(), output.size());
     greater_than_or_equal<gil_release>(nnz.data(), threshold, output.data(), output.size(), num_threads);
 }
 
